The prefault tests try fresh buffers and fully written ones, but no buffer with some pages written and others still absent. Cover that mix: written bytes must survive, untouched bytes must read as zero, and the absent pages the buffer reaches must become present where the system supports it.

The header comment lists what the tests cover: buffers that start and end inside pages, buffers of whole pages, contents already written, and buffers that are too small or null. In the contents test, a stride of 97 bytes touches every page, so all of them are present before the call. That test would still pass if PrefaultForWriting wiped a written page only while filling in an absent neighbour, or if it gave up on meeting a page that is already there.

I want one mapping that holds both kinds of page. In 8 pages I write one byte at the start of page 1 and one at offset 7 of page 3, then pass a buffer from the middle of page 1 to the middle of page 5. With 4096-byte pages that is bytes 6144 up to 22528, and its 16384 bytes are above kPrefaultAtLeast, which is 12 * 1024. The byte in page 1 lies before the buffer but in a page the buffer reaches, so it also checks the promise in runtime/prefault.h that other bytes in the end pages stay unchanged.

Before the call, mincore should report pages 1 and 3 only; afterwards it should report pages 1 to 5, with pages 0, 6 and 7 still absent. The order of the checks matters: comparing the contents reads the whole mapping, and those reads fault the absent pages in. I therefore take the presence result first and compare the bytes second. The expected contents are a zeroed vector with the same two bytes set, so the comparison catches both a lost byte and a stray one.

The header file calls this a hint that may do nothing on an older kernel. In that case the presence result still equals the one from before the call, and the test should skip the page check. The contents must hold on any system, so that comparison comes before the skip. One limit remains: a call that wrongly does nothing on a capable kernel is also skipped. The opening comment has to name the new case as well, since it lists the coverage.

@@ -1,7 +1,8 @@
 /*
  * Checks which pages PrefaultForWriting makes present, by asking mincore about fresh anonymous
  * mappings. The tests cover buffers that start and end inside pages, buffers of whole pages,
- * contents already written, and buffers that are too small or null.
+ * contents already written, buffers with only some pages present, and buffers that are too small
+ * or null.
  */
 #include "runtime/prefault.h"
 
@@ -68,6 +69,24 @@
             (std::vector<bool>{false, false, true, true, true, false, false, false}));
 }
 
+TEST(Prefault, FillsInTheAbsentPagesAroundWrittenOnes) {
+  Mapping mapping(8);
+  ASSERT_NE(mapping.bytes, MAP_FAILED);
+  // One byte in page 1, ahead of the buffer's start, and one in page 3, inside the buffer.
+  std::vector<unsigned char> expected(mapping.size, 0);
+  for (std::size_t at : {mapping.page, 3 * mapping.page + 7})
+    mapping.bytes[at] = expected[at] = 0xA5;
+  std::vector<bool> written{false, true, false, true, false, false, false, false};
+  ASSERT_EQ(mapping.Present(), written);
+  // From the middle of page 1 to the middle of page 5.
+  PrefaultForWriting(mapping.bytes + mapping.page + mapping.page / 2, 4 * mapping.page);
+  // Asked before the contents are compared, as reading them faults the absent pages in.
+  std::vector<bool> present = mapping.Present();
+  EXPECT_TRUE(std::vector<unsigned char>(mapping.bytes, mapping.bytes + mapping.size) == expected);
+  if (present == written) GTEST_SKIP() << "the system makes no page present";
+  EXPECT_EQ(present, (std::vector<bool>{false, true, true, true, true, true, false, false}));
+}
+
 TEST(Prefault, KeepsWhatTheBufferHoldsAndIgnoresSmallOrEmptyBuffers) {
   Mapping mapping(32);
   ASSERT_NE(mapping.bytes, MAP_FAILED);
